The plan tests do not cover the plan as one string: nothing checks `Joined()`, even though it is the form in which a whole plan can be read at once. A misplaced CR LF, or entries lost when a statement runs again, would go unnoticed. Please cover the joined text of a plan written by two runs, including a statement too wide for one line, and the joined text of an empty plan, of a plan with an empty entry and an overlong rule, and of a cleared plan. The wrapping cases should also include text that breaks twice and text with two possible break points on one line.

The comment at the top of the tests names their scope: wrapping at 80 columns, the fixed header and footer lines, and the elapsed time. Wrapped strings go through `SplitCrLf`, and header and footer calls are judged by the entries in a `TPlanText`. That leaves out `Joined()`, which the header describes as the lines joined with CR LF. If it put a CR LF after the last entry, or skipped an empty one, the entry lists would still look right.

The second gap is in the wrapping data. `words`, `commas` and `hyphen` each contain exactly one break character, and `solid` contains none. No single line in them therefore has to choose between two break points, and none of those strings needs two breaks. A `WrapPlanLine` that handled one overflow and then copied the rest unchanged would satisfy all four.

I add two strings for that. `twice` is 50 g, a blank, 50 h, a comma and 50 i, which makes 152 characters. After the break behind the blank, 101 characters remain, so a second break is needed behind the comma, and the expected result has three lines. `late` is 30 j, a blank, 30 k, a comma and 30 l, which makes 92 characters. Both break characters lie within the first 80 columns, at positions 31 and 62. Wrapping at 80 columns should fill the line as far as it can, so I expect a first line of 62 characters ending in the comma and a second line of 30 l. Breaking at the blank instead would give a first line of 31 characters, and the case would fail.

For the joined text, the most useful scenario is a statement that runs twice. The header says that a statement keeps its lines for its whole life, so a plan also holds the lines of every earlier run that wrote one. The new test writes a root header and footer for `SELECT * FROM t`, then a second pair for another statement into the same `TPlanText`, with no `Clear()` between them. The expected list spells out both runs in order, so lost, swapped or overwritten entries show up as a difference.

The second statement is deliberately wide: `SELECT `, 50 a, a comma and 50 b, 108 characters in total. It is a single entry in the plan, but wrapping puts a CR LF after the comma. The plan therefore has 18 entries, nine per run, while the joined text splits into 19 lines. I check both numbers, the first directly through `Lines().size()` and the second through the full list, because an entry and a line of output are easy to confuse.

I reuse `SplitCrLf` for this comparison instead of comparing one long literal. It keeps empty pieces, so an extra separator still fails the test, and a mismatch is printed as a list that a person can read. Deriving the expected value by joining `Lines()` inside the test is also possible, but it would only repeat the logic of `Joined()` and would say nothing about the contents. The comment on `SplitCrLf` has to mention joined plans now, and the scope comment at the top needs the same addition.

A smaller test compares the raw string, because that is where separators matter most. An empty plan joins to an empty string. The entry `first`, an empty entry and a rule of 100 hyphens join to `first`, two CR LF pairs and the 100 hyphens, with nothing after them. The empty entry is what produces the two consecutive pairs.

The rule in that test is both wider than 80 columns and made of a break character. `AddRule` stores its characters directly, whereas `AddLine` passes its text through `WrapPlanLine`. The same 100 hyphens given to `AddLine` would be wrapped, so this case fixes the difference between the two calls. After `Clear()` the joined text must be empty again, which shows that no earlier text is left behind.

All of this stays within the behaviour that the header describes, and no production code needs to change. The footer texts for 12 rows and 1.5 seconds rest on the footer probably using the same number format as `SecondsText`, which already gives `1.5` for that value. I leave the elapsed time checks as they are, since they concern the tick counter and not the assembled plan.

@@ -1,5 +1,6 @@
 // Plan text: wrapping at 80 columns on break characters only, the fixed
-// header and footer lines, and the elapsed time of a wrapped tick counter.
+// header and footer lines, the joined text of a plan over several runs, and
+// the elapsed time of a wrapped tick counter.
 #include <gtest/gtest.h>
 
 #include "db/sql/sql_plan.h"
@@ -7,9 +8,10 @@
 namespace tarn {
 namespace {
 
-// Compares plan output exactly with lists written out by hand. Wrapped strings are cut back into
-// lines by SplitCrLf, which keeps empty pieces so that an extra CR LF shows as a difference, while
-// header and footer calls are judged by the entries they leave in a TPlanText.
+// Compares plan output exactly with lists written out by hand. Wrapped strings and joined plans are
+// cut back into lines by SplitCrLf, which keeps empty pieces so that an extra CR LF shows as a
+// difference. Header and footer calls are judged by the entries they leave in a TPlanText, and a
+// plan of several runs by its joined text as well.
 std::vector<std::string> SplitCrLf(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -26,6 +28,10 @@
   const std::string commas = std::string(70, 'c') + "," + std::string(20, 'd');
   const std::string hyphen = std::string(79, 'e') + "-" + std::string(5, 'f');
   const std::string solid(200, 'x');
+  const std::string twice =
+      std::string(50, 'g') + " " + std::string(50, 'h') + "," + std::string(50, 'i');
+  const std::string late =
+      std::string(30, 'j') + " " + std::string(30, 'k') + "," + std::string(30, 'l');
   struct TCase {
     std::string text;
     std::vector<std::string> lines;
@@ -39,6 +45,9 @@
       {commas, {std::string(70, 'c') + ",", std::string(20, 'd')}},
       {hyphen, {std::string(79, 'e') + "-", std::string(5, 'f')}},
       {solid, {solid}},
+      {twice, {std::string(50, 'g') + " ", std::string(50, 'h') + ",", std::string(50, 'i')}},
+      // Both break characters fit on the first line, and the later one is taken.
+      {late, {std::string(30, 'j') + " " + std::string(30, 'k') + ",", std::string(30, 'l')}},
       {"short\r\n" + words, {"short", std::string(50, 'a') + " ", std::string(50, 'b')}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SplitCrLf(WrapPlanLine(c.text)), c.lines) << c.text;
@@ -67,6 +76,38 @@
   EXPECT_EQ(plan.Lines().size(), 8u);
 }
 
+TEST(PlanText, JoinedPlanHoldsEveryRunInOrder) {
+  const std::string rule(80, '=');
+  const std::string title = "SQL statement (Executed with 4.25 Build 1)";
+  const std::string select = "SELECT " + std::string(50, 'a') + ",";
+  const std::string tail(50, 'b');
+  TPlanText plan;
+  WriteRootHeader(plan, "SELECT * FROM t");
+  WriteRootFooter(plan, 3, 0.016);
+  WriteRootHeader(plan, select + tail);
+  WriteRootFooter(plan, 12, 1.5);
+  const std::vector<std::string> expected = {
+      rule, title, rule, "", "SELECT * FROM t", "",
+      rule, ">>>>> 3 rows affected in 0.016 seconds", rule,
+      rule, title, rule, "", select, tail, "",
+      rule, ">>>>> 12 rows affected in 1.5 seconds", rule};
+  // The wide statement is one entry of the plan but two lines of the joined text.
+  EXPECT_EQ(plan.Lines().size(), 18u);
+  EXPECT_EQ(SplitCrLf(plan.Joined()), expected);
+}
+
+TEST(PlanText, JoinedPutsCrLfBetweenEntriesOnly) {
+  TPlanText plan;
+  EXPECT_EQ(plan.Joined(), "");
+  plan.AddLine("first");
+  plan.AddLine();
+  // Unlike a line, a rule stays whole even when it is wider than 80 and made of break characters.
+  plan.AddRule('-', 100);
+  EXPECT_EQ(plan.Joined(), "first\r\n\r\n" + std::string(100, '-'));
+  plan.Clear();
+  EXPECT_EQ(plan.Joined(), "");
+}
+
 TEST(PlanText, ElapsedTimeIsZeroWhenTheCounterDidNotAdvance) {
   EXPECT_DOUBLE_EQ(ElapsedSeconds(1000, 2500), 1.5);
   EXPECT_DOUBLE_EQ(ElapsedSeconds(1000, 1000), 0.0);
